The content search can give wrong answers for UTF-16LE text when case is ignored. A search for a non-ASCII character can miss content that plainly holds it: U+4E2D, stored as bytes 2D 4E, is not found. It can also report a different character, so a search for U+6E2D matches that same content. Ignoring case should apply to ASCII letters only, in UTF-16LE content just as in UTF-8. Searches for ASCII text and case-sensitive searches should give the results they give today. Someone examining files must be able to trust both a hit and a miss.

ContentHoldsText looks for the search text in two forms, the narrow bytes as given and the same text in UTF-16LE. When case is ignored, it lowers the search text once, builds the wide form from that lowered text, and then lowers a copy of each block byte by byte. Both calls to find then run over that lowered copy.

For the narrow form this is sound. Lower changes only bytes from 'A' to 'Z', and every byte of a multibyte UTF-8 sequence is 0x80 or above, so such bytes pass through unchanged. The comment above Lower says exactly that, and it is right about UTF-8.

For the wide form the same step is wrong, because a byte of a UTF-16 unit is not a character. Either half of a non-ASCII unit can fall between 0x41 and 0x5A without having anything to do with a Latin letter. Lowering the block adds 32 to that half and turns the unit into a different one, whereas the search text was lowered before its conversion and so keeps its non-ASCII units intact. The two sides of the comparison no longer follow the same rule.

Take a search for U+4E2D with case ignored, over content that holds the bytes 2D 4E. The narrow text is E4 B8 AD, which LowerText leaves alone, and WideForm gives 2D 4E. The block, however, is lowered to 2D 6E, because 4E is the code of 'N'. Neither find succeeds, so the function does not find a character that is there. The same happens for any search text with a non-ASCII unit whose high byte lies from 0x41 to 0x5A, which covers a large part of the common CJK characters, and for any whose low byte lies in that range.

The opposite error exists too. A search for U+6E2D gives the wide bytes 2D 6E, and the lowered block that really holds 2D 4E now contains exactly those bytes, so the function returns true for a character the content does not hold. U+0141 and U+0161 are another such pair: their bytes are 41 01 and 61 01, so a search for the second matches content that holds the first. This is not a rare setting either, since ignoring case is the default of the lister's options and the listing passes that setting straight to the file search.

The wide comparison therefore has to fold whole units. I read two bytes as one unit, low byte first, and lower it only when its value is below 0x80. For the U+4E2D search, the unit read from 2D 4E is 0x4E2D, LowerUnit returns it unchanged, and it equals the one unit of the search text. For the U+6E2D search, the same content unit is compared with 0x6E2D and rejected. Both wrong answers go away for the same reason.

One tempting shortcut is to keep the lowered copy and search the raw block as well. That would find U+4E2D, but it would still report U+6E2D, because the damaged copy would still be searched. It would also miss a text that mixes a capital letter in the content with a character such as U+4E2D, since neither copy would then hold the wanted bytes. Another shortcut is to lower the wide search bytes in the same bytewise way. That would hide the miss, but it would make the confusion between distinct characters permanent.

Lowering a block once by units is not enough on its own either. The present find accepts a wide match at any byte position, and that is worth keeping, because a UTF-16 string inside a binary file can start at an odd offset. Which bytes form a unit depends on where the match starts, so a single folded copy would serve only one of the two alignments. I therefore fold while comparing at each start position, and no wide copy has to be built at all.

With that, the search text is best held as units rather than bytes. WideForm exists only to spread the units of plat::PathToUtf16 into bytes, and a comparison by units would have to put them back together. I hold the result of PathToUtf16 directly as a std::u16string and drop WideForm. The overlap between blocks must still be measured in bytes, so it becomes the larger of narrow.size() and 2 * wide.size(), less one. This is the value it has today, because the old byte string was twice as long as the unit string. Missing that factor of two would lose wide matches that cross a block boundary.

ASCII searches keep their results. For an ASCII search unit, the old comparison needed a content high byte of 0 and a low byte that lowers to the wanted letter. The new comparison needs a unit that folds to the same value, which is possible only for a unit below 0x80 with that same low byte. As an example, a search for "ab" over 41 00 42 00 compares the folded units 0x61 and 0x62 and succeeds, as it does now.

A case-sensitive search skips LowerUnit and compares the units as read, which is equivalent to comparing their bytes. The narrow search also keeps its rule: it looks in the block as it is, or in a LowerText copy when case is ignored. That gives LowerText a second use, for content, and the hand-written lowering loop in the scan is no longer needed. Each of the two searches is then a small function of its own, and the loop only asks whether either one succeeds.

The bounds need care, because UnitAt reads two bytes. HoldsWide starts a comparison only while the whole wide text still fits in the part of the block that was read, so a single odd byte at the end is never read as half a unit. A block shorter than the wide text gives no comparison at all, as find does today. The search text cannot be empty at this point, since an empty text returns true before any of this runs, so I expect PathToUtf16 to return at least one unit.

The cost changes slightly. The byte search in find can skip ahead to a first matching byte, while the new comparison visits every start position of a block. Most positions fail on the first unit, so the extra work is one unit read and one comparison per byte. I accept that for case-sensitive searches too, so that one wide comparison serves both settings and the two cannot drift apart.

Tests should pin both directions with case ignored: bytes 2D 4E are found for U+4E2D and not found for U+6E2D, and bytes 41 01 are found for U+0141 and not for U+0161. A mixed case matters as well: content holding U+0141 followed by 'A' in UTF-16LE should match a search for U+0141 followed by 'a'. I would repeat one of these at an odd offset and across a block boundary, and keep plain ASCII wide searches under both case settings as a guard against changed results.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an identified entry is shown. PassesRecordFilters checks the engine's record,
  * and the format description when one is given, against the options. ContentHoldsText scans
- * content through a BlockReader callback for the search text in its narrow or UTF-16LE form.
+ * content through a BlockReader callback for the search text in its narrow or UTF-16LE form; when
+ * case is ignored, the narrow form is folded by byte and the wide form by whole UTF-16 unit.
  * FileHoldsText supplies that callback either over a stream value held in memory or over an
  * EvidenceFile, so the scan does not depend on where the bytes come from.
  */
@@ -49,7 +50,8 @@
 }
 
 // Only ASCII letters fold; bytes of multibyte UTF-8 sequences pass through unchanged, so
-// case-insensitive search applies to ASCII only.
+// case-insensitive search applies to ASCII only. This holds for narrow text alone: half of a
+// UTF-16 unit may look like a letter, so wide text goes through LowerUnit.
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 std::string LowerText(std::string_view text) {
@@ -58,16 +60,44 @@
     return out;
 }
 
-// The text in UTF-16LE bytes.
-std::string WideForm(std::string_view text) {
-    std::string out;
-    for (char16_t unit : plat::PathToUtf16(text)) {
-        // Each UTF-16 unit is written low byte first, then high byte, which is the little-endian
-        // byte order searched for in the content.
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
-    }
-    return out;
+// The UTF-16 unit in the two bytes of seen that start at offset at, low byte first.
+char16_t UnitAt(std::string_view seen, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(seen[at]);
+    const unsigned high = static_cast<unsigned char>(seen[at + 1]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Lower for a whole UTF-16 unit: U+4E2D keeps its high byte 0x4E, although that byte alone would
+// read as the letter N.
+char16_t LowerUnit(char16_t unit) {
+    return unit < 0x80 ? static_cast<char16_t>(Lower(static_cast<unsigned char>(unit))) : unit;
+}
+
+// True when the units of wide stand in seen from byte start on. The caller makes sure that they
+// fit; wide is already in lower case unless case_sensitive.
+bool WideMatchesAt(std::string_view seen, std::size_t start, std::u16string_view wide, bool case_sensitive) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char16_t unit = UnitAt(seen, start + 2 * i);
+        if ((case_sensitive ? unit : LowerUnit(unit)) != wide[i]) return false;
+    }
+    return true;
+}
+
+// True when seen holds the bytes of narrow, which is already in lower case unless case_sensitive.
+bool HoldsNarrow(std::string_view seen, std::string_view narrow, bool case_sensitive) {
+    if (case_sensitive) return seen.find(narrow) != std::string_view::npos;
+    return LowerText(seen).find(narrow) != std::string::npos;
+}
+
+// True when seen holds wide in UTF-16LE. Wide text inside a binary file may start at an odd
+// offset, so every byte position is tried, and units are folded only as they are compared: which
+// bytes make up a unit depends on where the match starts.
+bool HoldsWide(std::string_view seen, std::u16string_view wide, bool case_sensitive) {
+    const std::size_t bytes = 2 * wide.size();
+    for (std::size_t start = 0; start + bytes <= seen.size(); ++start) {
+        if (WideMatchesAt(seen, start, wide, case_sensitive)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,13 +150,14 @@
 
 bool ContentHoldsText(const BlockReader &read, std::string_view text, bool case_sensitive) {
     if (text.empty()) return true;
-    // The search text is lowered once here and each block is lowered below, so both sides compare
-    // in lower case; the wide form is built from the lowered text.
+    // The search text is lowered once here, and the content is lowered as it is compared, so both
+    // sides compare in lower case; the wide form is built from the lowered text.
     const std::string narrow = case_sensitive ? std::string(text) : LowerText(text);
-    const std::string wide = WideForm(narrow);
+    const std::u16string wide = plat::PathToUtf16(narrow);
     // Each block after the first starts early enough that a match across the
-    // boundary lies whole in one of them.
-    const std::size_t overlap = std::max(narrow.size(), wide.size()) - 1;
+    // boundary lies whole in one of them. The overlap counts bytes, two for
+    // each unit of the wide form.
+    const std::size_t overlap = std::max(narrow.size(), 2 * wide.size()) - 1;
     std::vector<unsigned char> block(kBlock + overlap);
     std::uint64_t offset = 0;
     for (;;) {
@@ -134,14 +165,9 @@
         // A read error and an empty read both end the search without a match, including the empty
         // read after a last full block.
         if (n <= 0) return false;
-        std::string_view seen(reinterpret_cast<const char *>(block.data()), static_cast<std::size_t>(n));
-        std::string lowered;
-        if (!case_sensitive) {
-            lowered.assign(seen);
-            for (char &c : lowered) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
-            seen = lowered;
-        }
-        if (seen.find(narrow) != std::string_view::npos || seen.find(wide) != std::string_view::npos) return true;
+        // Both searches get the block as it was read; each folds it in its own way.
+        const std::string_view seen(reinterpret_cast<const char *>(block.data()), static_cast<std::size_t>(n));
+        if (HoldsNarrow(seen, narrow, case_sensitive) || HoldsWide(seen, wide, case_sensitive)) return true;
         // A block shorter than kBlock means the end was reached; a full block may be followed by
         // more content.
         if (static_cast<std::size_t>(n) < kBlock) return false;
